Make accepts a height of 0 or less and returns an empty frame, but empty frames are only half supported. With negative rows and no height, Data() returns an address before the buffer. A negative width makes Make and MakeToFill fail in the buffer resize, gives Describe a negative row step, and makes GetRow and SetRow work with a huge component count. A negative width or height should count as 0: such frames can be made, Data() stays inside their buffer, and converting a row without components does nothing. Frames with pixels must not change.

Make already has a policy for frames without rows. It computes the buffer size from height > 0 ? height : 0 and adds one byte, so that the buffer is not empty at height 0 and Data does not take the frame for a mere description. MakeToFill uses the same expression for the height and adds the same byte. An empty frame is therefore an intended state, and its data pointer is meant to be non-null.

Data does not follow this policy when rowBytes is negative. It returns start plus (height - 1) times -rowBytes, which is right only if there is at least one row. Take Make(10, 0, Depth::Byte, 4, 6, true). The row length is 46, rowBytes is -46 and the buffer has 1 byte. Data then adds -1 times 46, so the pointer lies 46 bytes before the start of the buffer. The host hands f.Data() out as kOfxImagePropData, so a wrong address would reach whoever reads that property.

The width has no such policy at all. For Make(-3, 2, Depth::Byte, 4) the row length is -12, and -12 times 2 is converted to size_t before 1 is added. The result is close to the largest size_t, and the vector's resize throws. MakeToFill fails in the same way for the same size. A height of -2 gives an empty frame, while a width of -3 gives an exception that says nothing about the width.

The two problems also meet. Make(-3, 0, Depth::Byte, 4) does succeed, because the zero height cancels the row length, but rowBytes is -12 although nobody asked for negative rows. Data then takes the negative branch and steps 12 bytes back from the start. Describe stores the same -12 in its description, where a negative step is supposed to mean that the rows run downwards in memory.

GetRow and SetRow compute their component count as (size_t)width * (size_t)channels. With a width of -3 and 4 channels this wraps to a number just below the top of size_t, not to zero. Both functions should see a row with no components here. Even at width 0 there is a smaller flaw: the float branch calls memcpy with a length of 0, and the caller's array may be an empty vector whose data() is null. The standard does not allow a null pointer there, even for zero bytes.

I want one rule for all of this: a negative side counts as 0 wherever a size, a step or a component count is derived from it. A small local helper, Extent, expresses the rule and returns std::ptrdiff_t, so the products stay in the same wide type as today. BufferBytes uses it for the height and keeps the extra byte, while RowComponents uses it for the width. They go in an unnamed namespace, so the header is untouched.

Describe becomes the single place where the step comes from the width. MakeToFill already starts from Describe, and Make can do the same instead of assigning the same four fields again. Make then adds padBytes to the described step and flips the sign if negativeRows is set. The unflipped length goes to BufferBytes, because the size must be computed from the positive row length. For ten 8-bit RGBA pixels with 6 bytes of padding this still gives 46.

One alternative is to store 0 in width and height when the arguments are negative. I decide against it because Make and Describe store a negative height as given today, and rewriting the fields would change what a reader of the frame sees. Frame is also a plain struct with public members, so a width can be set without going through a maker, and the row functions would still need the rule. Throwing on a negative width is the other option, but it contradicts the way the height is already treated.

In Data the condition gains height <= 0, so a frame without rows returns start whatever the sign of the step. For the 10 by 0 example the result is the first byte of the buffer, which is the byte that Make reserves for this case. The check for an empty buffer still comes first, so a description keeps returning null. With dataOffset set, start is still inside the allocation, because BufferBytes counts the offset on top of the extra byte.

GetRow and SetRow return before they call Row when the count is 0. That order matters for a description with no width, since Row would otherwise do arithmetic on a null pointer. It also means that memcpy is never reached with a null array for such a row. I do not add a check on y, because a coordinate outside the frame remains the caller's responsibility.

Frames with pixels keep their layout. At 10 by 3 with 6 bytes of padding and negative rows, the row length is 46, the buffer has 3 times 46 plus 1, which is 139 bytes, and Data returns an address 92 bytes after the start, both under the present formula and under the new one. For the second example, Make(-3, 2, Depth::Byte, 4) now gives a rowBytes of 0, a buffer of 1 byte and a Data that points at that byte. The visible difference is limited to frames without width or height.

A test should pin down that Data() equals buffer.data() for the 10 by 0 frame with negative rows, and buffer.data() plus the offset when dataOffset is given. It should make frames with a width of -3 through Make and MakeToFill, and expect a non-null Data() and a rowBytes of 0 without padding. Describe with that width should also have a rowBytes of 0 and a null Data(). GetRow on such a frame should leave a sentinel in the output array untouched, and SetRow should leave the buffer's bytes as they were. A 10 by 3 frame with negative rows guards the ordinary layout.

@@ -3,7 +3,8 @@
  * codes and floats. Pixel access derives its addresses from the size, depth, row step and offset,
  * so these must not change once the buffer has been sized. Components wider than a byte are moved
  * with memcpy because an offset or padding may leave them unaligned. Coordinates are not checked
- * against the frame.
+ * against the frame. A negative width or height counts as 0: such a frame has no pixels, but its
+ * data pointer still lies inside its buffer, and converting a row without components does nothing.
  */
 #include "testhost/frame.h"
 
@@ -15,29 +16,44 @@
 
 namespace testhost {
 
+namespace {
+// A width or height as sizes, steps and counts use it: a negative one counts as 0. The frame's own
+// fields keep the value they were given.
+std::ptrdiff_t Extent(int side) { return side > 0 ? side : 0; }
+
+// Bytes to allocate for `height` rows of `rowLength` bytes (padding included, never the negative
+// step) after `dataOffset` bytes. The extra byte keeps the buffer non-empty when there are no
+// pixels, so Data does not mistake the frame for a mere description.
+size_t BufferBytes(std::ptrdiff_t rowLength, int height, int dataOffset)
+{
+    return (size_t)(rowLength * Extent(height)) + 1 + (size_t)dataOffset;
+}
+
+// Components in one row, without padding; 0 when the frame has no width.
+size_t RowComponents(const Frame& f)
+{
+    return (size_t)Extent(f.width) * (size_t)f.channels;
+}
+}  // namespace
+
 Frame Frame::Make(int width, int height, Depth depth, int channels, int padBytes, bool negativeRows, int dataOffset)
 {
-    Frame f;
-    f.width = width;
-    f.height = height;
-    f.depth = depth;
-    f.channels = channels;
-    // Depth and channels must be set before this, since PixelBytes reads them. Ten 8-bit RGBA
-    // pixels with 6 bytes of padding give a 46-byte row.
-    std::ptrdiff_t rb = (std::ptrdiff_t)width * f.PixelBytes() + padBytes;
+    Frame f = Describe(width, height, depth, channels);
+    // The description's step is the bytes of a row's pixels. Ten 8-bit RGBA pixels with 6 bytes
+    // of padding give a 46-byte row.
+    const std::ptrdiff_t rb = f.rowBytes + padBytes;
     f.rowBytes = negativeRows ? -rb : rb;
     f.dataOffset = dataOffset > 0 ? dataOffset : 0;
-    // The size uses the positive row length even for negative rows. The extra byte keeps the
-    // buffer non-empty at height 0, so Data does not mistake it for a mere description.
-    f.buffer.resize((size_t)(rb * (height > 0 ? height : 0)) + 1 + (size_t)f.dataOffset);  // a fresh block: zeros
+    // The size uses the positive row length even for negative rows.
+    f.buffer.resize(BufferBytes(rb, height, f.dataOffset));  // a fresh block: zeros
     return f;
 }
 
 Frame Frame::MakeToFill(int width, int height, Depth depth, int channels)
 {
     Frame f = Describe(width, height, depth, channels);
-    const size_t pixels = (size_t)(f.rowBytes * (height > 0 ? height : 0));
-    f.buffer.resize(pixels + 1);  // the byte past the last row is zero, as Make leaves it
+    // the byte past the last row is zero, as Make leaves it
+    f.buffer.resize(BufferBytes(f.rowBytes, height, 0));
     return f;
 }
 
@@ -48,7 +64,9 @@
     f.height = height;
     f.depth = depth;
     f.channels = channels;
-    f.rowBytes = (std::ptrdiff_t)width * f.PixelBytes();
+    // Depth and channels must be set before this, since PixelBytes reads them. The step is never
+    // negative here: only Make turns the rows round.
+    f.rowBytes = Extent(width) * f.PixelBytes();
     return f;
 }
 
@@ -56,7 +74,9 @@
 {
     if (buffer.empty()) return nullptr;
     uint8_t* start = buffer.data() + dataOffset;
-    if (rowBytes >= 0) return start;
+    // Without rows there is no row 0 to step up to, so the start serves for either sign of the
+    // step; the formula below would leave the buffer.
+    if (rowBytes >= 0 || height <= 0) return start;
     // With negative rows, row 0 has the highest address: at height 3 and a step of -46 it starts
     // 92 bytes in, and row 2 lands on the start of the pixels.
     return start + (std::ptrdiff_t)(height - 1) * (-rowBytes);
@@ -104,11 +124,13 @@
     }
 }
 
-// The caller's array must hold width * channels floats; row padding is not read.
+// The caller's array must hold width * channels floats; row padding is not read. A row without
+// components leaves the array alone, which may then be null.
 void Frame::GetRow(int y, float* out) const
 {
+    const size_t n = RowComponents(*this);
+    if (n == 0) return;
     const uint8_t* p = Row(y);
-    const size_t n = (size_t)width * (size_t)channels;
     switch (depth) {
     case Depth::Byte:
         for (size_t i = 0; i < n; ++i) out[i] = p[i] / 255.0f;
@@ -124,11 +146,13 @@
     }
 }
 
-// Padding bytes keep their contents, as only the row's components are written.
+// Padding bytes keep their contents, as only the row's components are written. A row without
+// components reads nothing from the caller's array, which may then be null.
 void Frame::SetRow(int y, const float* values)
 {
+    const size_t n = RowComponents(*this);
+    if (n == 0) return;
     uint8_t* p = Row(y);
-    const size_t n = (size_t)width * (size_t)channels;
     switch (depth) {
     case Depth::Byte:
         for (size_t i = 0; i < n; ++i) p[i] = Code8(values[i]);
